Adding a local report today means writing its key in the table of computations and again in the table of required tables. If the report depends on the user's dashboard blocks or on the received tables, its key is also compared in calculer. Nothing ties these places together. A key missing from one table is either never available, or is announced as available and then refused as unknown. Each report should be described once, and leaving out its required tables or its computation should fail at build time. Existing reports, their order, availability, results and errors must stay the same.

The description of a local report is spread over three places. calculsParCle is a QHash from the key to a Calcul, tablesRequises is a separate vector from the key to a QStringList, and calculer compares the key with "tableau-de-bord" and "decisionnel" to decide whether to read the blocks or the received tables. The comment at the top of the file admits the cost: both tables hold the same keys and must change together.

The two tables fail in different ways when they drift apart. disponible searches only tablesRequises, and calculer searches only calculsParCle. Suppose a new key "retours" is given a list of tables but no computation. disponible can then return true once those tables are received and loaded, and calculer throws "rapport_inconnu" for the same key. In the opposite case the computation exists but disponible always returns false, so the report is never offered to anyone who asks first.

The third place fails more quietly. If a new report's lambda reads e.tablesRecues and nobody extends the comparison in calculer, the computation receives an empty set. No exception says so, and the report simply computes as if nothing had been received. The same holds for e.blocs, which is an empty list for any key other than "tableau-de-bord".

I want one entry per report that holds everything: the key, the tables, the computation and the extra input it needs. A struct RapportLocal carries these four, and a single function, tousLesRapports, returns the vector of entries. With that in place, disponible and calculer can no longer disagree about which keys exist, because both search the same vector.

A smaller option is to keep both tables and check at startup that their keys match. That turns the drift into a run-time failure, but it leaves the duplicated keys and a reader who still has to look in two places to understand one report. Since the two tables already list the same twenty keys in the same order, merging them is straightforward and removes the need for the check.

RapportLocal gets a constructor instead of staying a plain aggregate. With an aggregate, an entry that stops after its tables would still compile and hold an empty std::function, which would throw std::bad_function_call on the worker. With the constructor, the tables and the computation have no default, so an entry that leaves either out does not compile. Only the extra input has a default, because most reports need none.

That extra input becomes an enum class Besoin with the values aucun, blocs and tablesRecues. Two booleans would also work, but no report needs both today, and an entry ending in Besoin::blocs reads better than one ending in true, false. calculer then tests rapport->besoin instead of comparing the key with literals. It still calls _blocs or _tablesRecues only for a report that asks for it, so the other reports pay for no additional read.

tablesRequises has to survive with its exact signature. The benchmark and the tests iterate over it with structured bindings, and the header declares a const reference to a vector of pairs. I therefore derive that vector once from the entries, in a function-local static. The order is the order of the entries, which I keep identical to the present one, from "tableau-de-bord" to "decisionnel". The derived static uses the other static during its own initialisation, and there is no cycle because tousLesRapports does not call tablesRequises.

The lookup moves into rapportParCle, which returns a pointer to the entry or nullptr. It is a linear search, where calculsParCle offers a hash lookup. With twenty entries, and a database connection opened right after the search, that difference does not matter. disponible already searches linearly today. A vector also keeps the declared order, which a QHash does not, and tablesRequises depends on that order.

Lifetime deserves care because calculer is a coroutine. The pointer refers to an element of a static const vector that never changes after it is built, so it stays valid whatever happens to the RapportsLocaux object. The computation is still copied into the worker's closure, as it is now. Once the key is no longer compared after the lookup, it can be moved into Entrees, and the comment explaining why it is copied has to change with it.

"marges" is a good ordinary example. Under the present lines, disponible finds the pair with "ventes" and "vente_lignes", and calculer separately finds the lambda that calls marges(c, b). Under the new lines, both find the same entry, with the same two tables and the same lambda, and its besoin is Besoin::aucun. calculer therefore passes an empty list of blocks and an empty set of tables, exactly as it does today.

For the key "inconnu", the present disponible reaches the end of the vector and returns false, while calculer throws an OrvantisException with the code "rapport_inconnu" and the message "Rapport inconnu : inconnu". With the new lookup, rapportParCle returns nullptr and both outcomes stay the same. The check still comes before the currency is read and before ouvrirLecture, so an unknown key costs no connection.

Several comments become false and need rewriting. The top comment describes two tables, the comments in Entrees name the two special keys, and the warning about a table left out of a list belongs next to the tables member of the entry. That warning still matters: the constructor can require a list, but it cannot know whether the list names every table the computation reads. An incomplete list remains a mistake that only review or a test of the report can catch.

Tests should pin what callers can observe. The keys and lists from tablesRequises should match the present ones in the same order, and every one of those keys should be accepted by calculer without "rapport_inconnu". An unknown key should still give false from disponible and throw when the task is awaited. I would also check that "tableau-de-bord" still receives the blocks the rights allow and that "decisionnel" still receives the received tables, since those two now depend on the last value of their entry.

@@ -1,10 +1,10 @@
 /*
- * Computes reports on the workstation: one table maps a report key to its computation, another to
- * the database tables it reads. disponible answers from the second alone, while calculer looks the
- * key up in the first and does not repeat that check. calculer gathers on the calling thread what
- * the computation needs from the shared database object, then a worker computes on a connection of
- * its own. Both tables hold the same keys and must change together: a key missing from the
- * required tables is never available, and one missing from the computations makes calculer throw.
+ * Computes reports on the workstation: one table holds, for each report key, the database tables
+ * the report reads, its computation and the extra input it needs. disponible answers from the
+ * required tables, while calculer starts the computation and does not repeat that check. calculer
+ * gathers on the calling thread what the computation needs from the shared database object, then a
+ * worker computes on a connection of its own. A new report is one new entry of that table; a key
+ * outside it is never available and makes calculer throw.
  */
 #include "rapports/rapports_locaux.h"
 
@@ -40,9 +40,9 @@
     // Read from the clock once per calculation, so the history limit and the default year rest on
     // the same instant.
     QDateTime genereLe;
-    // Filled for "tableau-de-bord" only; other reports get an empty list.
+    // Filled for a report that declares Besoin::blocs; the others get an empty list.
     QStringList blocs;
-    // Filled for "decisionnel" only.
+    // Filled for a report that declares Besoin::tablesRecues; the others get an empty set.
     QSet<QString> tablesRecues;
 };
 
@@ -74,47 +74,75 @@
 
 using Calcul = std::function<Json(CalculRapport &, const Entrees &, const Bornes &)>;
 
-// Built once, on the first call, and not changed afterwards, so an iterator into it stays valid
-// across calls. The lambdas bring computations with different parameters to the one Calcul
-// signature and ignore the arguments their report has no use for.
-const QHash<QString, Calcul> &calculsParCle()
+// The extra input a report needs from the UI thread's connection, beyond what every report gets.
+enum class Besoin { aucun, blocs, tablesRecues };
+
+// Everything that defines one report. The constructor gives no default to the tables and the
+// computation, so an entry that leaves one of them out does not compile.
+struct RapportLocal
+{
+    RapportLocal(QString laCle, QStringList lesTables, Calcul leCalcul, Besoin leBesoin = Besoin::aucun)
+        : cle(std::move(laCle))
+        , tables(std::move(lesTables))
+        , calcul(std::move(leCalcul))
+        , besoin(leBesoin)
+    {
+    }
+
+    QString cle;
+    // A table that the computation reads but that is not listed here would let disponible accept
+    // the report before those rows have arrived. The names are those of tablesHistorique, which
+    // adds a second condition to some of them.
+    QStringList tables;
+    Calcul calcul;
+    Besoin besoin;
+};
+
+// Built once, on the first call, and not changed afterwards, so a pointer to an entry stays valid
+// across calls. tablesRequises gives the reports in this order. The lambdas bring computations
+// with different parameters to the one Calcul signature and ignore the arguments their report has
+// no use for.
+const std::vector<RapportLocal> &tousLesRapports()
 {
     using namespace calculs;
-    static const QHash<QString, Calcul> table = {
-        {QStringLiteral("tableau-de-bord"),
-         [](CalculRapport &c, const Entrees &e, const Bornes &) { return tableauDeBord(c, e.blocs); }},
-        {QStringLiteral("ventes"),
+    static const std::vector<RapportLocal> table = {
+        {QStringLiteral("tableau-de-bord"), {"ventes", "vente_lignes", "produits"},
+         [](CalculRapport &c, const Entrees &e, const Bornes &) { return tableauDeBord(c, e.blocs); },
+         Besoin::blocs},
+        {QStringLiteral("ventes"), {"ventes"},
          [](CalculRapport &c, const Entrees &e, const Bornes &b) {
              // An absent "groupe" compares unequal to "mois", so it groups by day, as does any
              // other value.
              const bool parMois = parametre(e.params, QStringLiteral("groupe")) == QStringLiteral("mois");
              return ventesPeriode(c, b, parMois ? QStringLiteral("mois") : QStringLiteral("jour"));
          }},
-        {QStringLiteral("top-ventes"),
+        {QStringLiteral("top-ventes"), {"ventes", "vente_lignes"},
          [](CalculRapport &c, const Entrees &e, const Bornes &b) {
              // "5" gives 5; an absent or unreadable limit gives 20.
              return topVentes(c, b, entier(parametre(e.params, QStringLiteral("limite"))).value_or(20));
          }},
-        {QStringLiteral("marges"), [](CalculRapport &c, const Entrees &, const Bornes &b) { return marges(c, b); }},
-        {QStringLiteral("benefices"),
+        {QStringLiteral("marges"), {"ventes", "vente_lignes"},
+         [](CalculRapport &c, const Entrees &, const Bornes &b) { return marges(c, b); }},
+        {QStringLiteral("benefices"), {"ventes", "vente_lignes"},
          [](CalculRapport &c, const Entrees &e, const Bornes &) {
              // Without a readable year the report covers the year in which it is generated.
              const auto annee = entier(parametre(e.params, QStringLiteral("annee")));
              return benefices(c, annee ? int(*annee) : c.genereLe().date().year());
          }},
-        {QStringLiteral("paiements"),
+        {QStringLiteral("paiements"), {"ventes", "vente_paiements"},
          [](CalculRapport &c, const Entrees &, const Bornes &b) { return paiements(c, b); }},
-        {QStringLiteral("vendeurs"),
+        {QStringLiteral("vendeurs"), {"ventes"},
          [](CalculRapport &c, const Entrees &, const Bornes &b) { return vendeurs(c, b); }},
-        {QStringLiteral("stock-actuel"),
+        {QStringLiteral("stock-actuel"), {"produits"},
          [](CalculRapport &c, const Entrees &, const Bornes &) { return stockActuel(c); }},
-        {QStringLiteral("stock-alerte"),
+        {QStringLiteral("stock-alerte"), {"produits"},
          [](CalculRapport &c, const Entrees &, const Bornes &) { return stockAlerte(c); }},
-        {QStringLiteral("achats-fournisseurs"),
+        {QStringLiteral("achats-fournisseurs"), {"bons_livraison", "fournisseurs"},
          [](CalculRapport &c, const Entrees &, const Bornes &b) { return achatsFournisseurs(c, b); }},
         {QStringLiteral("tresorerie"),
+         {"creances_clients", "bons_livraison", "paiements_clients", "paiements_fournisseurs", "depenses"},
          [](CalculRapport &c, const Entrees &, const Bornes &) { return tresorerie(c); }},
-        {QStringLiteral("compte-exploitation"),
+        {QStringLiteral("compte-exploitation"), {"ventes", "vente_lignes", "depenses"},
          [](CalculRapport &c, const Entrees &e, const Bornes &b) {
              // Bornes always holds a period, even when the request named none, so the parameters
              // are read again to tell a chosen period from a default one. Both ends must be filled
@@ -123,35 +151,45 @@
                                   && renseigne(parametre(e.params, QStringLiteral("au")));
              return compteExploitation(c, periode ? std::optional<Bornes>(b) : std::nullopt);
          }},
-        {QStringLiteral("depenses-categories"),
+        {QStringLiteral("depenses-categories"), {"depenses", "type_depenses"},
          [](CalculRapport &c, const Entrees &, const Bornes &b) { return depensesCategories(c, b); }},
-        {QStringLiteral("depenses-periode"),
+        {QStringLiteral("depenses-periode"), {"depenses"},
          [](CalculRapport &c, const Entrees &, const Bornes &b) { return depensesPeriode(c, b); }},
-        {QStringLiteral("compta-journal"),
+        {QStringLiteral("compta-journal"), {"compta_ecritures"},
          [](CalculRapport &c, const Entrees &, const Bornes &b) {
              // The accounting reports take the ends of the period as CalculRapport::jour values
              // instead of the Bornes; the balance sheet takes the end alone, since it states a
              // position at a date.
              return journal(c, CalculRapport::jour(b.debut), CalculRapport::jour(b.fin));
          }},
-        {QStringLiteral("compta-balance"),
+        {QStringLiteral("compta-balance"), {"compta_ecritures"},
          [](CalculRapport &c, const Entrees &, const Bornes &b) {
              return balance(c, CalculRapport::jour(b.debut), CalculRapport::jour(b.fin));
          }},
-        {QStringLiteral("compta-resultat"),
+        {QStringLiteral("compta-resultat"), {"compta_ecritures"},
          [](CalculRapport &c, const Entrees &, const Bornes &b) {
              return resultat(c, CalculRapport::jour(b.debut), CalculRapport::jour(b.fin));
          }},
-        {QStringLiteral("compta-bilan"),
+        {QStringLiteral("compta-bilan"), {"compta_ecritures"},
          [](CalculRapport &c, const Entrees &, const Bornes &b) { return bilan(c, CalculRapport::jour(b.fin)); }},
-        {QStringLiteral("compta-tva"),
+        {QStringLiteral("compta-tva"), {"compta_ecritures"},
          [](CalculRapport &c, const Entrees &, const Bornes &b) {
              return tva(c, CalculRapport::jour(b.debut), CalculRapport::jour(b.fin));
          }},
-        {QStringLiteral("decisionnel"),
-         [](CalculRapport &c, const Entrees &e, const Bornes &) { return decisionnel(c, e.tablesRecues); }},
+        {QStringLiteral("decisionnel"), {"ventes", "vente_lignes", "depenses", "clients"},
+         [](CalculRapport &c, const Entrees &e, const Bornes &) { return decisionnel(c, e.tablesRecues); },
+         Besoin::tablesRecues},
     };
     return table;
+}
+
+// The entry of that key, or nullptr for a report the workstation does not compute.
+const RapportLocal *rapportParCle(const QString &cle)
+{
+    const auto &rapports = tousLesRapports();
+    const auto trouve =
+        std::find_if(rapports.begin(), rapports.end(), [&](const RapportLocal &r) { return r.cle == cle; });
+    return trouve == rapports.end() ? nullptr : &*trouve;
 }
 
 // Runs on the worker thread and touches nothing but its arguments. The CalculRapport lives for
@@ -179,34 +217,16 @@
 // The database is held by reference and must outlive this object.
 RapportsLocaux::RapportsLocaux(AppDatabase &db, Horloge horloge) : _db(db), _horloge(std::move(horloge)) {}
 
-// A table that a computation reads but that is not listed here would let disponible accept the
-// report before those rows have arrived. The lists use the same names as tablesHistorique, which
-// adds a second condition to some of them.
+// The keys and tables of tousLesRapports, in its order, copied once on the first call.
 const std::vector<std::pair<QString, QStringList>> &RapportsLocaux::tablesRequises()
 {
-    static const std::vector<std::pair<QString, QStringList>> table = {
-        {QStringLiteral("tableau-de-bord"), {"ventes", "vente_lignes", "produits"}},
-        {QStringLiteral("ventes"), {"ventes"}},
-        {QStringLiteral("top-ventes"), {"ventes", "vente_lignes"}},
-        {QStringLiteral("marges"), {"ventes", "vente_lignes"}},
-        {QStringLiteral("benefices"), {"ventes", "vente_lignes"}},
-        {QStringLiteral("paiements"), {"ventes", "vente_paiements"}},
-        {QStringLiteral("vendeurs"), {"ventes"}},
-        {QStringLiteral("stock-actuel"), {"produits"}},
-        {QStringLiteral("stock-alerte"), {"produits"}},
-        {QStringLiteral("achats-fournisseurs"), {"bons_livraison", "fournisseurs"}},
-        {QStringLiteral("tresorerie"),
-         {"creances_clients", "bons_livraison", "paiements_clients", "paiements_fournisseurs", "depenses"}},
-        {QStringLiteral("compte-exploitation"), {"ventes", "vente_lignes", "depenses"}},
-        {QStringLiteral("depenses-categories"), {"depenses", "type_depenses"}},
-        {QStringLiteral("depenses-periode"), {"depenses"}},
-        {QStringLiteral("compta-journal"), {"compta_ecritures"}},
-        {QStringLiteral("compta-balance"), {"compta_ecritures"}},
-        {QStringLiteral("compta-resultat"), {"compta_ecritures"}},
-        {QStringLiteral("compta-bilan"), {"compta_ecritures"}},
-        {QStringLiteral("compta-tva"), {"compta_ecritures"}},
-        {QStringLiteral("decisionnel"), {"ventes", "vente_lignes", "depenses", "clients"}},
-    };
+    static const std::vector<std::pair<QString, QStringList>> table = [] {
+        std::vector<std::pair<QString, QStringList>> requises;
+        requises.reserve(tousLesRapports().size());
+        for (const RapportLocal &rapport : tousLesRapports())
+            requises.emplace_back(rapport.cle, rapport.tables);
+        return requises;
+    }();
     return table;
 }
 
@@ -215,12 +235,11 @@
 // fails ends the search.
 bool RapportsLocaux::disponible(const QString &cle)
 {
-    const auto &requises = tablesRequises();
-    const auto entree = std::find_if(requises.begin(), requises.end(), [&](const auto &e) { return e.first == cle; });
-    if (entree == requises.end())
+    const RapportLocal *rapport = rapportParCle(cle);
+    if (!rapport)
         return false;
     const QSet<QString> recues = _tablesRecues();
-    for (const QString &table : entree->second) {
+    for (const QString &table : rapport->tables) {
         if (!recues.contains(table))
             return false;
         // Being received is not enough for a history table: while older rows are still coming in,
@@ -259,19 +278,19 @@
 {
     // An unknown key fails before a connection is opened or a thread used. As this is a coroutine,
     // the exception reaches the caller when the task is awaited.
-    const auto calcul = calculsParCle().constFind(cle);
-    if (calcul == calculsParCle().cend())
+    const RapportLocal *rapport = rapportParCle(cle);
+    if (!rapport)
         throw OrvantisException(QStringLiteral("rapport_inconnu"), QStringLiteral("Rapport inconnu : ") + cle);
-    // The key is copied, not moved, because the initialisers further down still compare it. Rights
-    // and received tables are read only for the report that uses them.
-    Entrees entrees{.cle = cle,
+    // The key can be moved, since the rest follows from the entry found. Rights and received
+    // tables are read only for a report whose entry declares that need.
+    Entrees entrees{.cle = std::move(cle),
                     .params = std::move(params),
                     .decimales = monnaieDeBase(_db, _db.societesLocales(), _db.devisesLocales()).decimales(),
                     .genereLe = _horloge(),
-                    .blocs = cle == QStringLiteral("tableau-de-bord") ? _blocs() : QStringList(),
-                    .tablesRecues = cle == QStringLiteral("decisionnel") ? _tablesRecues() : QSet<QString>()};
+                    .blocs = rapport->besoin == Besoin::blocs ? _blocs() : QStringList(),
+                    .tablesRecues = rapport->besoin == Besoin::tablesRecues ? _tablesRecues() : QSet<QString>()};
     // The computation is copied out of the table, and the inputs move into the worker's closure.
-    QFuture<Json> resultat = lancer(_db.ouvrirLecture(), std::move(entrees), *calcul);
+    QFuture<Json> resultat = lancer(_db.ouvrirLecture(), std::move(entrees), rapport->calcul);
     // Nothing after this wait uses a member, which is what allows the object to be destroyed
     // meanwhile.
     co_return co_await resultat;
